When `setActiveSheet` meets an .xls workbook with odd window records, it leaves no trace of what it found. A Window1 or Window2 record that is too short is treated as if it were absent. A sheet can also become active without being marked selected, because it has no Window2 to patch.

Please log these cases under the category `wb.biff.activation`, with the file and, where one is concerned, the sheet, so that a workbook that opens on an unexpected tab can be diagnosed. Damage should show as warnings, and routine detail only when debug output is enabled. Results, refusals and their texts must stay unchanged.

Making a sheet active depends on two kinds of records: the Window1 of the globals, and the Window2 of each sheet. The present code tests type and size in one condition, `r.size >= 16` for Window1 and `r.size >= 2` for Window2. A record of the right type that is too short therefore fails the condition and is passed over like any unrelated record. Nothing afterwards can tell "absent" from "present but cut short".

The Window1 case ends in a refusal, but a misleading one. Take a workbook whose only Window1 has a body of 10 bytes. Today the loop ignores it, `window1` stays 0, and the user reads that the workbook has no window record, although it has one. With the size test nested inside the type test, the same input first logs a warning with the record's offset and its size of 10, and then reaches the same refusal. I leave the sentence alone because it is a translated message, and a new one would probably need translations elsewhere.

The Window2 case is quieter still, because nothing is refused. Take three sheets, with sheet 1 requested and no Window2 in it. `windows` then holds an offset, 0 and an offset. The present loop skips the 0 with a bare `continue`, clears `kSelected` and `kPaged` in the other two sheets, and completes. Window1 names sheet 1 as current, yet no sheet carries the selected flag. After the change the bytes are the same, but a warning says that sheet 1 is active with no usable Window2 to mark it selected.

A missing Window2 in a sheet that is not the target matters much less, since there is no flag to clear. Some kinds of sheet may well never have the record, so a warning for each of them on every activation would be noise. I log that at debug level and keep the warning for the target. A Window2 that exists but is shorter than 2 bytes is damage in any sheet, so it warns wherever it occurs.

`window2Of` also returns 0 when `reader.next` reports the end of the stream before the sheet's own EOF record. Today this looks the same as a normal finish, because both paths fall through to the final `return 0`. If the closing EOF returns directly from inside the loop, the code after the loop is reached only when the stream ran out, and that is the right place for a warning. The depth counting must not change: `--depth` still happens once per EOF, and records at other depths, such as those of an embedded chart, are still ignored. A short Window2 does not end the search either, so a later usable one in the same sheet is still found.

To name the sheet in these messages, `window2Of` needs more than a stream offset. I pass it the `SheetEntry`, which holds both `name` and `bof`, instead of adding a fourth parameter. The function sits in the anonymous namespace, so its signature concerns this code alone. The alternative is to return a status and log in `setActiveSheet`, but that would carry offset, size and reason through a result type just to print them.

For the output I use a `QLoggingCategory`, since Qt is already a dependency and its filter rules let someone enable debug output without a rebuild. The category starts at `QtWarningMsg`, so debug lines are off by default. One debug line, placed just before Window1 is patched, records the old `itabCur`, `itabFirst` and `ctabSel`, because the next lines may overwrite all three. It comes after every record has been looked up, so the rule that a damaged stream changes nothing still holds.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for a 10-byte Window1 together with the unchanged refusal, and the warning for a target without Window2 together with the patched Window1. It should also check that an ordinary workbook produces no warning, and that a short Window2 followed by a usable one still gets the usable one patched.

@@ -3,6 +3,9 @@
 #include "biff_workbook.h"
 
 #include "../file_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace wb::biff {
 
@@ -11,20 +14,29 @@
 constexpr uint16_t kSelected = 1u << 9; // Window2.fSelected: the tab is selected
 constexpr uint16_t kPaged = 1u << 10;   // Window2.fPaged: the sheet is the one shown
 
-// The sheet's own Window2 (not one of an embedded chart's substream), 0 when it has none.
-uint32_t window2Of(std::string_view stream, uint32_t bof, const QString &path)
+// Warnings by default; the filter rule "wb.biff.activation.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(lcActivation, "wb.biff.activation", QtWarningMsg)
+
+// The sheet's own Window2 (not one of an embedded chart's substream), 0 when it has none long
+// enough to patch. Damage met on the way is logged.
+uint32_t window2Of(std::string_view stream, const SheetEntry &sheet, const QString &path)
 {
-    RecordReader reader(stream, bof, path);
+    RecordReader reader(stream, sheet.bof, path);
     Record r;
     int depth = 0;
     while (reader.next(r)) {
-        if (r.type == rt::BOF)
+        if (r.type == rt::BOF) {
             ++depth;
-        else if (r.type == rt::Eof && --depth == 0)
-            break;
-        else if (r.type == rt::Window2 && depth == 1 && r.size >= 2)
-            return r.offset;
+        } else if (r.type == rt::Eof && --depth == 0) {
+            return 0;
+        } else if (r.type == rt::Window2 && depth == 1) {
+            if (r.size >= 2)
+                return r.offset;
+            qCWarning(lcActivation) << path << "sheet" << sheet.name << "has a Window2 record too short to use, at"
+                                    << r.offset << "size" << r.size;
+        }
     }
+    qCWarning(lcActivation) << path << "the stream ends before the EOF record of sheet" << sheet.name;
     return 0;
 }
 
@@ -40,25 +52,37 @@
     uint32_t window1 = 0;
     RecordReader reader(m_stream, 0, path());
     for (Record r; reader.next(r) && r.offset <= m_globals.eof;) {
-        if (r.type == rt::Window1 && r.size >= 16) {
-            window1 = r.offset;
-            break;
+        if (r.type == rt::Window1) {
+            if (r.size >= 16) {
+                window1 = r.offset;
+                break;
+            }
+            qCWarning(lcActivation) << path() << "has a Window1 record too short to use, at" << r.offset
+                                    << "size" << r.size;
         }
     }
     if (!window1)
         throwRefusal(path(), Message::tr("%1 cannot make sheet \"%2\" active: the workbook has no window record."), target.entry.name);
     std::vector<uint32_t> windows;
     for (const Sheet &s : m_sheets)
-        windows.push_back(window2Of(m_stream, s.entry.bof, path()));
+        windows.push_back(window2Of(m_stream, s.entry, path()));
 
     char *w1 = m_stream.data() + window1 + 4;
+    qCDebug(lcActivation) << path() << "activating sheet" << sheet << "; Window1 had itabCur" << le16(w1 + 10)
+                          << "itabFirst" << le16(w1 + 12) << "ctabSel" << le16(w1 + 14);
     set16(w1 + 10, uint16_t(sheet));        // itabCur
     if (le16(w1 + 12) > sheet)              // itabFirst: the tab bar starts at or before it
         set16(w1 + 12, uint16_t(sheet));
     set16(w1 + 14, 1);                      // ctabSel: one selected tab
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!windows[i])
+        if (!windows[i]) {
+            const QString &name = m_sheets[i].entry.name;
+            if (int(i) == sheet)
+                qCWarning(lcActivation) << path() << "sheet" << name << "is active but has no usable Window2 to mark it selected";
+            else
+                qCDebug(lcActivation) << path() << "sheet" << name << "has no usable Window2 to deselect";
             continue;
+        }
         char *w2 = m_stream.data() + windows[i] + 4;
         uint16_t flags = le16(w2);
         flags = int(i) == sheet ? (flags | kSelected | kPaged) : (flags & ~(kSelected | kPaged));
